The builtin ABI test is meant to pin how evaluators receive arguments and store results, but much of what they write goes unchecked. The singular vectors from svd3 are never looked at, isnan is only tried on a NaN, one shape dimension is read back, and two of the three position floats are ignored after setting a rotation. Check these results in full, and detect writes just past the end of the svd3, shape and transform outputs too. Separate the calling conventions into individually named tests, so a failure says which convention broke. Every existing check must stay.

The test calls evaluators through plain function pointers, so the compiler cannot catch a mismatch in argument order, result width or struct layout. Only the values read back after each call can reveal one. That makes the assertions the whole value of this code, and several of them stop short of what the call produces.

The quaternion from from_axis_angle shows the gap on a small scale. The comment says the result is (0, 0, 1, 0), yet the assertions cover q[2], q[3] and the guard q[4]. In addition, q starts with four zeros, so an evaluator that never stored the first two components would look right even if I compared them with zero. I therefore prefill the four components with 9 and check q[0] and q[1] at the same 1e-7 tolerance as their neighbours. The bfloat16 identity has the same hole at bq[1] and bq[2]. Its buffer already starts with ones, so two plain comparisons with 0 are enough there.

isnan is called once, with a NaN, and must store 1 in a single byte. An evaluator that stores 1 for any input passes that. I reset flag[0] to 0xAA and call it again with 1.0f, which has to produce 0 while flag[1] keeps 0xAA. Resetting the byte first matters less for the value 0 than for readability, because both calls then start from the same state.

svd3 is the weakest case. It has three result addresses, but u and v are never read and the middle singular value is skipped. The arrays are also exactly 9, 3 and 9 floats long, so a write past the end would go unreported. For the input diag(2, 3, 4) the present assertions look at sigma[0], near 4, and sigma[2], near 2. I add sigma[1], near 3, and put one guard float of 123.0f behind each of the three buffers. The buffers also start zeroed, so a matrix that is never written fails at the positions where 1 is expected.

The harder question is what to expect in u and v. Rebuilding the input from u, sigma and v would be the textbook check, but it depends on whether v is stored transposed, and these lines do not settle that. The diagonal input offers something safer. Its singular values are distinct, so each singular vector must be a coordinate axis up to sign. Sorting from largest to smallest pairs 4 with the third axis, 3 with the second and 2 with the first. The absolute values are then 1 at indices 2, 4 and 6 and 0 elsewhere, and that pattern is its own transpose. The check therefore holds for row order and column order alike.

This leaves a limit that I accept. Because u and v have the same pattern of absolute values, exchanging those two results would not be noticed. What the check does catch is a matrix that is not filled, or sigma landing in a matrix buffer. I use a tolerance of 1e-4 for the vectors, slightly wider than the 1e-5 for the singular values, since their exact accuracy is not what this test is about.

The shape argument is a struct of four int32_t passed by value, and its comment says that size and layout must match. Today the call passes {5, 7, 0, 0} with index 1 and expects 7. That touches only the second entry, so an evaluator that received just the first eight bytes correctly would still pass. On common 64-bit ABIs a 16-byte integer struct travels in two registers, so losing the second half is a realistic mistake. I keep the existing call and then read {5, 7, 11, 13} at indices 0 to 3, expecting each value in turn. The distinct non-zero numbers make a swapped or missing entry obvious. The result gets a guard of -1, which shows that nothing wider than 32 bits is stored.

For the transform, the comment promises that the position is left alone, but the only position float compared is t[0]. With t starting at 1, 2, 3, an evaluator that overwrote t[1] with 0 would pass now and fails once t[1] and t[2] are compared as well. I also extend t by a guard float at t[7]. The comment then has to change, because the rotation is no longer the last four floats of the array.

All of these calls sit in one test body, so any failure is reported under a name that speaks of references and scalars, even when a shape or a half-precision value is at fault. I give each convention its own test and leave the existing name on the axis-angle case, which it describes well. None of the calls uses a result of another, so the separation needs no fixture.

I considered a shared helper for guarded buffers, but the element types and comparisons differ: exact bits, floats within a tolerance, and absolute values. Explicit guard elements follow what q, flag and bq already do and keep each expectation beside its call. I also stay with the evaluators already looked up here, because guessing at further symbol names could fail for reasons unrelated to the ABI.

@@ -27,21 +27,33 @@
   auto from_axis_angle = lookup<void (*)(const float*, float, float*)>(
       "rz_builtin_quat_from_axis_angle_vec3f_float32");
   const float axis[3] = {0, 0, 1};
-  float q[5] = {0, 0, 0, 0, 123.0f};
+  // Prefilled with a value that no component takes, so that an unwritten component shows.
+  float q[5] = {9, 9, 9, 9, 123.0f};
   // Half a turn about z gives (0, 0, sin(pi/2), cos(pi/2)) = (0, 0, 1, 0), with the scalar part
   // last.
   from_axis_angle(axis, static_cast<float>(M_PI), q);
+  EXPECT_NEAR(q[0], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-7f);
   EXPECT_NEAR(q[2], 1.0f, 1e-7f);
   EXPECT_NEAR(q[3], 0.0f, 1e-7f);
   EXPECT_EQ(q[4], 123.0f);  // exactly 16 bytes written
+}
 
+TEST(BuiltinAbi, BooleanResultTakesOneByte) {
   auto isnan_f32 = lookup<void (*)(float, uint8_t*)>("rz_builtin_isnan_float32");
   // The boolean result takes one byte; the second byte shows that nothing wider was stored.
   uint8_t flag[2] = {0xAA, 0xAA};
   isnan_f32(std::nanf(""), flag);
   EXPECT_EQ(flag[0], 1);
   EXPECT_EQ(flag[1], 0xAA);
+  // False has to be stored too, over a byte that was not zero before.
+  flag[0] = 0xAA;
+  isnan_f32(1.0f, flag);
+  EXPECT_EQ(flag[0], 0);
+  EXPECT_EQ(flag[1], 0xAA);
+}
 
+TEST(BuiltinAbi, HalfPrecisionPassesAsBitPatterns) {
   auto abs_f16 = lookup<void (*)(uint16_t, uint16_t*)>("rz_builtin_abs_float16");
   uint16_t h[2] = {0, 0xBEEF};
   abs_f16(0xC000, h);  // -2.0
@@ -53,41 +65,75 @@
   uint16_t bq[5] = {1, 1, 1, 1, 0x5555};
   identity_bf16(bq);
   EXPECT_EQ(bq[0], 0);
+  EXPECT_EQ(bq[1], 0);
+  EXPECT_EQ(bq[2], 0);
   // 0x3F80 is 1.0, the upper half of the float pattern 0x3F800000.
   EXPECT_EQ(bq[3], 0x3F80);
   EXPECT_EQ(bq[4], 0x5555);
+}
 
+TEST(BuiltinAbi, EachResultHasItsOwnAddress) {
   auto svd3 = lookup<void (*)(const float*, float*, float*, float*)>("rz_builtin_svd3_mat33f");
   const float a[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-  float u[9], sigma[3], v[9];
+  // Each buffer has one guard element behind the result.
+  float u[10] = {}, sigma[4] = {}, v[10] = {};
+  u[9] = sigma[3] = v[9] = 123.0f;
   svd3(a, u, sigma, v);
   // The singular values come sorted from largest to smallest, not in the diagonal's order.
   EXPECT_NEAR(sigma[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(sigma[1], 3.0f, 1e-5f);
   EXPECT_NEAR(sigma[2], 2.0f, 1e-5f);
+  // The singular vectors of this matrix are the coordinate axes, up to sign. Sorting reverses
+  // their order, which puts the ones at 2, 4 and 6 in row order and in column order alike.
+  for (int i = 0; i < 9; ++i) {
+    const float expected = (i == 2 || i == 4 || i == 6) ? 1.0f : 0.0f;
+    EXPECT_NEAR(std::fabs(u[i]), expected, 1e-4f) << "u[" << i << "]";
+    EXPECT_NEAR(std::fabs(v[i]), expected, 1e-4f) << "v[" << i << "]";
+  }
+  EXPECT_EQ(u[9], 123.0f);
+  EXPECT_EQ(sigma[3], 123.0f);
+  EXPECT_EQ(v[9], 123.0f);
+}
 
+TEST(BuiltinAbi, ShapePassesByValue) {
   // Passed by value, so its size and layout must equal those of the type the evaluator expects.
   struct Shape {
     int32_t dims[4];
   };
   auto extract = lookup<void (*)(Shape, int32_t, int32_t*)>("rz_builtin_extract_shape_t_int32");
-  int32_t extent;
-  extract(Shape{{5, 7, 0, 0}}, 1, &extent);
-  EXPECT_EQ(extent, 7);
+  int32_t extent[2] = {0, -1};
+  extract(Shape{{5, 7, 0, 0}}, 1, extent);
+  EXPECT_EQ(extent[0], 7);
+  EXPECT_EQ(extent[1], -1);
+  // All 16 bytes of the struct have to arrive, so every entry is read back.
+  const Shape shape{{5, 7, 11, 13}};
+  for (int32_t i = 0; i < 4; ++i) {
+    extract(shape, i, extent);
+    EXPECT_EQ(extent[0], shape.dims[i]) << "index " << i;
+    EXPECT_EQ(extent[1], -1) << "index " << i;
+  }
+}
 
+TEST(BuiltinAbi, EvaluatorWithoutResultTakesOnlyInputs) {
   auto expect_eq = lookup<void (*)(float, float)>("rz_builtin_expect_eq_float32_float32");
   testing::internal::CaptureStdout();
   expect_eq(1.0f, 1.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
+TEST(BuiltinAbi, MutableReferenceIsUpdatedInPlace) {
   auto set_rotation =
       lookup<void (*)(float*, const float*)>("rz_builtin_transform_set_rotation_transformf_quatf");
-  // The first three floats are the position, the last four the rotation. The call changes t in
-  // place and must leave the position alone.
-  float t[7] = {1, 2, 3, 0, 0, 0, 1};
+  // The first three floats are the position, the next four the rotation, and the last is a guard.
+  // The call changes t in place and must leave the position alone.
+  float t[8] = {1, 2, 3, 0, 0, 0, 1, 123.0f};
   const float r[4] = {0, 1, 0, 0};
   set_rotation(t, r);
   EXPECT_EQ(std::memcmp(t + 3, r, sizeof(r)), 0);
   EXPECT_EQ(t[0], 1.0f);
+  EXPECT_EQ(t[1], 2.0f);
+  EXPECT_EQ(t[2], 3.0f);
+  EXPECT_EQ(t[7], 123.0f);
 }
 
 }  // namespace
